While a buffer sounds, the mixing loop works out its sample format again for every sample it reads: the sample width is looked up and compared, and the byte offset rebuilt, four times per output frame. Mono buffers also read and interpolate the same channel twice. This happens on the output thread with the mix lock held, so the cost grows with each playing buffer, and calls that need the lock wait longer. Settle the format once per buffer so the loop only does work that differs between frames. Mixed samples, positions, looping and end-of-buffer behaviour must stay exactly as they are.

The cost I want to remove sits in the inner loop of `Mix`. For each output frame it calls `SampleAt` four times: the current and the next source frame for the left side, then the same pair for the right side. Each call multiplies the frame by `nBlockAlign`, divides `wBitsPerSample` by 8 to find the channel offset, and then compares `wBitsPerSample` with 8 to choose the decoding. None of those answers can differ between two frames of the same buffer.

Mono makes this worse. `right` is 0 when `nChannels` is 1, so the expression for `r` reads the same two samples as the expression for `l` and interpolates them again. A block of 512 output frames from a mono buffer takes 2048 `SampleAt` calls, although only 1024 of them contribute anything new.

This matters because of where the loop runs. The mixer calls `Mix` on the output's thread with `MixMutex` held, and every buffer that is sounding runs its own loop inside that one locked pass. The sound engine duplicates buffers, so several copies of one sound probably overlap in normal use. Any call that takes `MixMutex` has to wait until the whole pass is over.

The facts the loop keeps asking for are known when the buffer is built. The constructor receives a block that is already filled, and a secondary buffer's format and size do not change afterwards. So I store the frame count in `count_` and choose a mixing loop in the constructor. Both assignments come before `AddSource`, so the output thread cannot call `Mix` on a buffer that lacks them. A primary buffer never joins the mix, so it keeps a zero count and a null loop pointer.

The loop itself becomes a member template, `MixFrames`, with the sample type and the channel count as parameters. `Sample8` and `Sample16` each give a byte size and a `Read` function that uses the same arithmetic as the matching branch of `SampleAt`. The frame size is then a compile-time constant, and the width comparison disappears from the loop. Two widths and two channel counts give four instances, and `MixLoopFor` returns the right one as a member function pointer.

There are simpler options. I could leave `SampleAt` alone and rely on the optimiser to lift the comparison out of the loop, but that depends on the compiler and its flags, and the format is reached through a reference to a shared block. I could also convert all samples to float when the buffer is created. That does not fit, because programs write raw PCM through `Lock`, and the conversion would have to follow those writes. Choosing the reader once leaves the stored bytes as the only copy.

Another possibility is a separate loop for buffers whose rate equals the output's, where the step is 1 and no interpolation is needed while the position is whole. That would mean a second copy of the wrap handling to keep in agreement with the first. I prefer one loop body for all rates, with the interpolation left as it is.

The result has to be the same float for float, so I keep the expressions in their present form. The left value is still the first sample times `1 - frac` plus the second times `frac`, held in a `float` before the gain is applied. For mono, `r` starts as a copy of `l`, which is what the second calculation yields today. For stereo, the right side reads at an offset of `Sample::kBytes`, which equals the present offset of `wBitsPerSample / 8`.

`MixFrames` also copies `gain_` and `position_` into locals. `out` is a `float` pointer, so the compiler has to assume that a store through it may change `gain_`, and it reloads the member each time. The locals are safe because the lock is held for the whole call, so nothing else can observe or change the members midway. The one care needed is `Wrap`, which works on `position_`. I store the local back before calling it and read the member again afterwards.

The end of the buffer needs the same treatment as now. At the last source frame, a looping buffer still blends toward frame 0, and a one-shot buffer still repeats its last sample. When the position reaches the frame count, a one-shot buffer returns straight after `Wrap`, without writing the stale local back over the position that `Wrap` has set. When the block ends before the buffer does, the local goes into `position_` after the loop.

A small example shows the equivalence. Take a 16-bit mono buffer at 22050 Hz that holds the samples 16384 and -16384, on a 44100 Hz output at full gain. The step is 0.5 and the frame count is 2. As a one-shot from the start, the present code adds 0.5, 0, -0.5 and -0.5 to both sides and then stops. When looping, the fourth value is 0, because it lies halfway between -0.5 and the first sample, and the position returns from 2.0 to 0. The new loop visits the same positions and gives the same values, but it reads two samples per output frame where the present one reads four.

An 8-bit stereo buffer exercises the other branch. A byte of 192 reads as 0.5 and a byte of 128 as 0, under both `SampleAt` and `Sample8`. With the frame bytes 192 and 128, the left side receives 0.5 and the right side 0. The new code finds the right sample one byte after the left one, which is the offset that 8 / 8 gives today.

Two related places have to follow. `Advance`, which moves a muted buffer along, works out the frame count by the same division, so it should use `count_` and keep its guard that passes 1 to `Wrap` for an empty block. The comment on the silence value in `CreateSoundBuffer` names `SampleAt` as the function that maps 128 to 0, so it has to name `Sample8` instead. `Mix` keeps its own check for a zero count, which clears `playing_` and returns.

The tests worth having compare exact mixed values for all four combinations of width and channel count, with distinct left and right samples in the stereo cases so that a wrong channel offset shows up. Each should run at a step of 0.5, both looping and one-shot, and cross the end of the buffer inside one block. Mixing the same sound in one block and in two shorter ones should give identical samples, which pins down the write-back of the position. A muted buffer that is made audible again should carry on from the position it would have reached.

@@ -47,23 +47,35 @@
            f.nSamplesPerSec <= 200000;
 }
 
-float SampleAt(const SampleBlock& b, std::size_t frame, int channel) {
-    const std::size_t at = frame * b.format.nBlockAlign +
-                           static_cast<std::size_t>(channel) * (b.format.wBitsPerSample / 8);
-    if (b.format.wBitsPerSample == 8) return (static_cast<int>(b.bytes[at]) - 128) / 128.0f;
-    const auto v = static_cast<std::int16_t>(b.bytes[at] | (b.bytes[at + 1] << 8));
-    return v / 32768.0f;
-}
+// The two sample widths PlayableFormat accepts. Each reads one stored sample as a float from -1 up
+// to just below 1; the mixing loop takes one of them as a template argument.
+struct Sample8 {
+    static constexpr std::size_t kBytes = 1;
+    // Unsigned, with 128 as the middle.
+    static float Read(const std::uint8_t* at) { return (static_cast<int>(at[0]) - 128) / 128.0f; }
+};
+
+struct Sample16 {
+    static constexpr std::size_t kBytes = 2;
+    // Signed, low byte first.
+    static float Read(const std::uint8_t* at) {
+        const auto v = static_cast<std::int16_t>(at[0] | (at[1] << 8));
+        return v / 32768.0f;
+    }
+};
 
 // One object is both the program's buffer and the mixer's source. A primary buffer only records a
 // format and never joins the mix.
 class SoundBuffer final : public IDirectSoundBuffer, public platform::audio::Source {
 public:
-    // A primary buffer has no samples; its format is only kept.
+    // A primary buffer has no samples; its format is only kept. A secondary buffer's format and
+    // size never change after this point, so its frame count and mixing loop are settled here.
     SoundBuffer(std::shared_ptr<SampleBlock> block, bool primary, std::shared_ptr<bool> priority)
         : block_(std::move(block)), primary_(primary), priority_(std::move(priority)) {
-        // Takes the lock because AddSource expects its caller to hold MixMutex.
         if (!primary_) {
+            count_ = block_->bytes.size() / block_->format.nBlockAlign;
+            mix_loop_ = MixLoopFor(block_->format);
+            // Takes the lock because AddSource expects its caller to hold MixMutex.
             std::lock_guard<std::mutex> lock(MixMutex());
             platform::audio::AddSource(this);
         }
@@ -192,36 +204,14 @@
             if (playing_) Advance(frames, rate);
             return;
         }
-        const SampleBlock& b = *block_;
-        const std::size_t count = b.bytes.size() / b.format.nBlockAlign;
-        if (count == 0) {
+        if (count_ == 0) {
             playing_ = false;
             return;
         }
         // Source frames per output frame: a 22050 Hz buffer on a 44100 Hz output steps 0.5, so
         // each source frame spans two output frames.
-        const double step = static_cast<double>(b.format.nSamplesPerSec) / rate;
-        // Mono data reads channel 0 for both sides.
-        const int right = b.format.nChannels > 1 ? 1 : 0;
-        for (int i = 0; i < frames; ++i) {
-            const auto at = static_cast<std::size_t>(position_);
-            const float frac = static_cast<float>(position_ - static_cast<double>(at));
-            std::size_t next = at + 1;
-            // Interpolation partner at the last frame: a looping buffer blends toward frame 0 (at
-            // 99.5 of 100 frames, half of 99 and half of 0), and a one-shot buffer repeats its
-            // last sample.
-            if (next >= count) next = looping_ ? 0 : at;
-            const float l = SampleAt(b, at, 0) * (1 - frac) + SampleAt(b, next, 0) * frac;
-            const float r = SampleAt(b, at, right) * (1 - frac) + SampleAt(b, next, right) * frac;
-            // Adds rather than stores, because RenderMix overwrites out first and every source
-            // sums into it.
-            out[2 * i] += l * gain_;
-            out[2 * i + 1] += r * gain_;
-            position_ += step;
-            // A one-shot buffer that runs out returns early, leaving the rest of out as the other
-            // sources made it.
-            if (position_ >= static_cast<double>(count) && !Wrap(count)) return;
-        }
+        const double step = static_cast<double>(block_->format.nSamplesPerSec) / rate;
+        (this->*mix_loop_)(out, frames, step);
     }
 
     std::shared_ptr<SampleBlock> Block() const { return block_; }
@@ -244,10 +234,62 @@
 
     // A silent buffer still moves on.
     void Advance(int frames, int rate) {
-        const std::size_t count = block_->bytes.size() / block_->format.nBlockAlign;
         position_ += static_cast<double>(frames) * block_->format.nSamplesPerSec / rate;
         // Passes 1 when the block is empty so Wrap's subtraction loop can end.
-        if (count == 0 || position_ >= static_cast<double>(count)) Wrap(count == 0 ? 1 : count);
+        if (count_ == 0 || position_ >= static_cast<double>(count_)) Wrap(count_ == 0 ? 1 : count_);
+    }
+
+    using MixLoop = void (SoundBuffer::*)(float* out, int frames, double step);
+
+    // The loop for one of the four formats PlayableFormat lets through.
+    static MixLoop MixLoopFor(const WAVEFORMATEX& f) {
+        if (f.wBitsPerSample == 8) {
+            if (f.nChannels == 1) return &SoundBuffer::MixFrames<Sample8, 1>;
+            return &SoundBuffer::MixFrames<Sample8, 2>;
+        }
+        if (f.nChannels == 1) return &SoundBuffer::MixFrames<Sample16, 1>;
+        return &SoundBuffer::MixFrames<Sample16, 2>;
+    }
+
+    // Resamples and adds an audible buffer. The format is fixed by the template arguments, so
+    // nothing in the loop looks it up. Called with MixMutex held and count_ above 0.
+    template <class Sample, int Channels>
+    void MixFrames(float* out, int frames, double step) {
+        constexpr std::size_t kFrameBytes = Channels * Sample::kBytes;
+        const std::uint8_t* data = block_->bytes.data();
+        // Locals, because a store through out could otherwise force gain_ to be read again.
+        const float gain = gain_;
+        const double end = static_cast<double>(count_);
+        double position = position_;
+        for (int i = 0; i < frames; ++i) {
+            const auto at = static_cast<std::size_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(at));
+            std::size_t next = at + 1;
+            // Interpolation partner at the last frame: a looping buffer blends toward frame 0 (at
+            // 99.5 of 100 frames, half of 99 and half of 0), and a one-shot buffer repeats its
+            // last sample.
+            if (next >= count_) next = looping_ ? 0 : at;
+            const std::uint8_t* a = data + at * kFrameBytes;
+            const std::uint8_t* b = data + next * kFrameBytes;
+            const float l = Sample::Read(a) * (1 - frac) + Sample::Read(b) * frac;
+            // Mono data gives both sides the same value.
+            float r = l;
+            if constexpr (Channels == 2) {
+                r = Sample::Read(a + Sample::kBytes) * (1 - frac) + Sample::Read(b + Sample::kBytes) * frac;
+            }
+            // Adds rather than stores, because RenderMix overwrites out first and every source
+            // sums into it.
+            out[2 * i] += l * gain;
+            out[2 * i + 1] += r * gain;
+            position += step;
+            if (position < end) continue;
+            // Wrap works on position_. A one-shot buffer that runs out returns early, leaving the
+            // rest of out as the other sources made it.
+            position_ = position;
+            if (!Wrap(count_)) return;
+            position = position_;
+        }
+        position_ = position;
     }
 
     std::shared_ptr<SampleBlock> block_;
@@ -258,6 +300,9 @@
     bool looping_ = false;
     LONG volume_ = 0;
     float gain_ = 1.0f;
+    // Set once in the constructor; a primary buffer leaves both empty.
+    std::size_t count_ = 0;  // whole frames in the block
+    MixLoop mix_loop_ = nullptr;
 };
 
 class DirectSoundDevice final : public IDirectSound {
@@ -299,7 +344,7 @@
         // Only the fixed WAVEFORMATEX fields are kept, so no extra bytes are announced.
         block->format.cbSize = 0;
         try {
-            // 8-bit samples are unsigned, so 0x80 is silence (SampleAt maps 128 to 0), while
+            // 8-bit samples are unsigned, so 0x80 is silence (Sample8 maps 128 to 0), while
             // 16-bit silence is 0.
             const std::uint8_t silence = block->format.wBitsPerSample == 8 ? 0x80 : 0;
             block->bytes.assign(desc->dwBufferBytes, silence);
